When a certificate names several CRL distribution points, the CRL check uses the first one alone, so a single dead or wrong address leaves it without a verdict. Let the check go on to the certificate's later points until a CRL can be read. If none can, report the first point's failure.

In checkRevocation, the CRL branch takes request.crlURL when it has content, and otherwise urls.front() from result.certificate.crlURLs(). It calls checkCRL once, and its own comment says that further distribution points are not tried even if the first one fails. An authority that lists more than one address probably does so for redundancy, and that redundancy is lost here.

The loop belongs in checkRevocation rather than inside checkCRL. checkCRL takes exactly one URL, and CRLBench.cpp calls it directly that way, so its contract should stay as it is. The signal for moving on is CRLResult::status, which the protocol header documents as absent when no CRL was read. I do not want to move on because of a failed signature or a stale list. Those are findings about a CRL that was read, and skipping past them would hide them from the reader of the result. A URL given in the request remains the sole candidate, because the caller chose it in place of the certificate's points.

Take a certificate with two points, where the first answers with a web page and the second serves a valid CRL without an entry for the certificate. Today result.crl carries the first URL, a problem and no status. With the loop it carries the second URL and the status good. If both points fail, result.crl is still the first point's result, with the same URL and problem as today. An empty list still produces the sentence that the certificate names no CRL distribution point.

The cost is time: timeoutSeconds applies to each network exchange, so a certificate whose points are all unreachable waits for each in turn. A point listed twice is also asked twice, since crlURLs() keeps duplicates. The comment at the top of the file should mention the fallback too. Tests should pin down a failing first point followed by a good one, two failing points that report the first, and a failing request URL that does not fall back to the certificate's points.

@@ -3,7 +3,8 @@
  * or both, as the request chooses. A check takes its URL from the request or else from the
  * certificate, downloads, parses the bytes, and then judges signer, freshness and status into
  * separate fields of one result. Inside a check, failures become a `problem` or `signatureNote`
- * sentence rather than an exception, so one failed check does not stop the other. The library's
+ * sentence rather than an exception, so one failed check does not stop the other, and a CRL that
+ * cannot be read gives way to the certificate's next distribution point. The library's
  * error queue is shared by these steps: its reason has to be read before the queue is cleared, and
  * it is cleared so that old errors do not colour a later message.
  */
@@ -505,16 +506,21 @@
         }
     }
     if (request.checkCRL) {
-        std::optional<std::string> url;
-        if (request.crlURL && hasContent(*request.crlURL)) {
-            url = request.crlURL;
-        } else if (const auto urls = result.certificate.crlURLs(); !urls.empty()) {
-            // Further distribution points are not tried, even if this one fails.
-            url = urls.front();
+        std::vector<std::string> urls;
+        if (request.crlURL && hasContent(*request.crlURL))
+            urls.push_back(*request.crlURL);
+        else
+            urls = result.certificate.crlURLs();
+        // Tried in order until a CRL could be read, whatever its signature or freshness. When none
+        // could, the first one's result stands.
+        for (const std::string& url : urls) {
+            const CRLResult answer = checkCRL(certificate, issuer, url, request.timeoutSeconds);
+            if (answer.status || !result.crl)
+                result.crl = answer;
+            if (answer.status)
+                break;
         }
-        if (url) {
-            result.crl = checkCRL(certificate, issuer, *url, request.timeoutSeconds);
-        } else {
+        if (urls.empty()) {
             CRLResult none;
             none.problem = "The certificate names no CRL distribution point.";
             result.crl = none;
